The harness spells out the same step in three places: read once from a descriptor, append what came to a string, and work out whether the stream has ended. This happens for a child's captured streams, for a terminal's display, and again while keys are typed. The rule that an interrupted read is not an end should be stated once, so the copies cannot drift apart. Test behaviour must stay the same.

The loop over `fds` in the child's pump, `Terminal::Pump` and the typing loop each declare a 4096-byte buffer, call `read`, and append to a string when the count is positive. The first two also share a condition, `n == 0 || errno != EINTR`, which decides that the stream is over. Only the reaction differs: the child's pump closes the descriptor through `owners[i]`, while the terminal sets `hungUp`. The typing loop appends and ignores every other result. A correction to the end-of-stream rule would have to be made twice, and a change to how bytes are taken in would have to be made three times.

I want one helper, `TakeIn`, that does the read and the append and returns a bool saying whether the stream is still usable. It takes the descriptor and the destination string, because those are all the three places have in common. Closing or marking the hang-up stays with the caller, since a `Child` loses its descriptor at the end while a `Terminal` keeps `master` and sets a flag. The other option would be for the typing loop to call `Terminal::Pump`, but that function also answers position queries by calling `Type`, so typing could re-enter itself and insert an answer in the middle of the keys. A helper that only reads avoids that.

The delicate part is the return value. It has to be true for a positive count and for a negative count with `errno` equal to `EINTR`, and false otherwise. `errno` may only be consulted when `read` has failed, so the expression tests `n < 0` first. If `read` returns 5, the present lines append 5 bytes and leave the stream open; `TakeIn` appends the same 5 bytes and returns true, so neither caller reacts. If `read` returns 0, the child's pump closes the descriptor today, and it still does because `TakeIn` returns false. If `read` returns -1 with `EIO`, as the comment in `Terminal::Pump` expects on a hang-up, `hungUp` becomes true both before and after. With -1 and `EINTR`, nothing is appended and the stream stays open in both versions.

In the typing loop I deliberately drop the result. The present code does not set `hungUp` there, and starting to do so would change when later waits give up. A failed read in that loop appends nothing today, and the same holds with the helper. The loop consults `errno` only after its own `write`, so a value left behind by the read does not matter.

No signature that the tests use changes, so calls such as `terminal.Pump(20)` and `Harness::Output(splitlog)` keep compiling and should give the same results. The existing tests that compare captured output and terminal bytes are the right check for this. If a dedicated test were wanted, it should pin down that a closed pipe ends the stream and that an interrupted read does not.

@@ -48,6 +48,16 @@
   fd = -1;
 }
 
+// Appends what one read of `fd` gives to `sink`. False at the end of the
+// stream or when the read fails; a read interrupted by a signal is neither,
+// and gives true with nothing appended.
+bool TakeIn(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Takes in what standard output and standard error hold, waiting at most
 // `milliseconds` for the first of it; closes a stream at its end.
 void Pump(Child& child, int milliseconds) {
@@ -72,13 +82,7 @@
   if (poll(fds, count, milliseconds) <= 0) return;
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      CloseFd(*owners[i]);
-    }
+    if (!TakeIn(fds[i].fd, *sinks[i])) CloseFd(*owners[i]);
   }
 }
 
@@ -627,13 +631,7 @@
   }
   pollfd ready{master, POLLIN, 0};
   if (poll(&ready, 1, milliseconds) <= 0) return;
-  char buffer[4096];
-  ssize_t n = read(master, buffer, sizeof buffer);
-  if (n > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
-    hungUp = true;  // EIO
-  }
+  if (!TakeIn(master, bytes)) hungUp = true;  // EIO
   for (std::size_t asked = Count(bytes, kPositionQuery); answered < asked; ++answered)
     if (!answer.empty()) Type(answer);
 }
@@ -667,11 +665,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN || MillisecondsLeft(deadline) == 0) break;
     pollfd ready{master, POLLOUT | POLLIN, 0};
-    if (poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN) != 0) {
-      char buffer[4096];
-      ssize_t shown = read(master, buffer, sizeof buffer);
-      if (shown > 0) bytes.append(buffer, static_cast<std::size_t>(shown));
-    }
+    if (poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN) != 0) TakeIn(master, bytes);
   }
   fcntl(master, F_SETFL, flags);
   if (done < keys.size())
